The whole-number text check and the routine that reads several edits each spell out an "every element passes" test as a hand-written loop with early returns, so the condition must be pieced together from several exits. Make both state that condition directly, with unchanged results.

IsWholeNumberText and ReadEditValues both answer the question of whether every element passes a test, but neither says so. IsWholeNumberText rejects an empty text, sets an index i to 0 or 1 depending on a sign, compares i with the size, and then runs a for loop without an initialiser that returns false at the first character that is not a digit. ReadEditValues does the same with a flag and an early return inside its loop. In both, the reader has to collect the return statements to recover the rule.

std::all_of names that rule, so I use it in both places. In IsWholeNumberText, an iterator to the first character after an optional sign replaces the index. One comparison of that iterator with the end then covers both the empty text and the lone sign. That comparison has to stay explicit, because std::all_of returns true for an empty range. A regular expression would also be short, but its digit class could differ from QChar::isDigit, so I keep isDigit as the test.

For "-12", i starts at 1 today and the result is true; with the iterator, the check starts at the character 1 and the result is also true. "1.5" fails at the dot both ways. "+" fails today because i equals the size, and will fail because the iterator equals the end. An empty text has no sign and fails through the same comparison.

ReadEditValues needs more care, because its predicate writes values and the reader may show a message. The sequential std::all_of goes from front to back and stops at the first false. With three edits of which the second fails, the first value is written, the third edit is not read, and the result is false, as today. An empty list still gives true. A test should pin down the four texts above and that stop after the second edit, including the untouched third value.

@@ -25,14 +25,12 @@
 
 // The digits of a typed whole number (an optional sign, then digits only); false for other text.
 bool IsWholeNumberText(const QString& t) {
-  if (t.isEmpty()) return false;
-  // A leading sign is skipped before the digit check: "-12" starts at i = 1 and passes, "1.5"
-  // fails at the dot, and a lone "+" reaches i == size and fails.
-  int i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i)
-    if (!t[i].isDigit()) return false;
-  return true;
+  // A leading sign is skipped before the digit check: "-12" is checked from the 1 on and passes,
+  // "1.5" fails at the dot, and an empty text or a lone "+" has no digit to check and fails.
+  const bool hasSign = t.startsWith('-') || t.startsWith('+');
+  const auto firstDigit = t.cbegin() + (hasSign ? 1 : 0);
+  return firstDigit != t.cend() &&
+         std::all_of(firstDigit, t.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 }  // namespace
@@ -81,12 +79,12 @@
 // ones are left untouched.
 bool ReadEditValues(void (*read)(QLineEdit*, double&, bool&),
                     std::initializer_list<std::pair<QLineEdit*, double*>> edits) {
-  for (const auto& [edit, value] : edits) {
+  return std::all_of(edits.begin(), edits.end(), [read](const auto& field) {
+    const auto& [edit, value] = field;
     bool ok = false;
     read(edit, *value, ok);
-    if (!ok) return false;
-  }
-  return true;
+    return ok;
+  });
 }
 
 // labels and edits must each have room for as many entries as texts. Three texts fill entries 0 to
